When a re-check for updates fails while an update is already on offer, the Updates box still shows only the offer, so pressing Check Again seems to do nothing. Show the failed check's status together with the offer, and keep the offer itself in place.

When the state holds update info, `refresh` shows `available_`, hides `current_`, and fills `version_` from `info->version` and `info->build` alone. It never looks at `updates.phase` in this branch. `UpdateState` keeps `info`, `phase` and `failure` as separate fields, so an earlier offer can coexist with `Phase::failed`. The box's status line belongs to `current_`, which is hidden in exactly that case, so the failure has nowhere to appear. I still have to check that `UpdateChecker` keeps `info` after a failed manual check. It probably does, and if it clears `info`, this branch is simply not reached.

I want the failure below the offer in the same `version_` label. Showing `current_` as well would break the rule that exactly one panel is visible, and it would put a second check button next to Check Again. Hiding the offer would be worse, because a failed request does not withdraw an update that was found earlier. The words should come from `updateStatusText`, since `ConnectorStatusText.h` is the only place that knows these texts. I leave its result outside `desktopWording`, so a description of the failure is not reworded.

Take version 1.5.0, build 50, on the Mac, with `phase` set to `failed` and `failure` set to "the download site answered HTTP 404". Today the label reads "Version 1.5.0 build 50 is available on the Mac download page." and nothing else. With the change, that sentence stays as the first line, and the text of `updateStatusText` for this state follows on a new line. With `phase` set to `available`, the label holds the same single sentence as today.

The condition is `Phase::failed` only, so a running or successful check adds nothing to the offer. `refresh` builds the text afresh each time, so the failure line goes away once the phase changes. The label is plain text, so a newline is enough to separate the two parts. A test should pin down the failed state with info present, the return to `available`, and that the download panel stays visible throughout. The comment at the top that describes the contents of `available_` has to mention the failure too.

@@ -1,8 +1,9 @@
 /*
  * Builds the Updates box and refreshes it from the UpdateChecker state. Two panels share the box:
- * available_ (version text, Download and Check Again) when the state holds update info, and
- * current_ (a status line and one check button) otherwise. refresh shows exactly one of them. The
- * state line above gives checking priority, then an available update, then the default.
+ * available_ (version text, the failure of a re-check if there is one, Download and Check Again)
+ * when the state holds update info, and current_ (a status line and one check button) otherwise.
+ * refresh shows exactly one of them. The state line above gives checking priority, then an
+ * available update, then the default.
  */
 #include "app/ConnectorUpdateView.h"
 
@@ -84,9 +85,15 @@
     available_->setVisible(info.has_value());
     current_->setVisible(!info.has_value());
     if (info) {
-        version_->setText(desktopWording(
+        QString versionText = desktopWording(
             QStringLiteral("Version ") + info->version + QStringLiteral(" build ") + info->build +
-            QStringLiteral(" is available on the Mac download page.")));
+            QStringLiteral(" is available on the Mac download page."));
+        // The status line is in the hidden panel, so a failed re-check is told here, below the
+        // offer, which still stands.
+        if (updates.phase == UpdateState::Phase::failed) {
+            versionText += QStringLiteral("\n") + updateStatusText(updates);
+        }
+        version_->setText(versionText);
         // Check Again is disabled while a check runs, so a second check cannot be started from
         // this panel.
         checkAgain_->setEnabled(!checking);
